For a list that scrolls sideways, the centring tests only require that the content moved horizontally when an item is chosen. A list that moves the wrong way, by the wrong amount or past its side edge would still pass. Every item also sits at the same place right of the middle, so items on the left and items too far out to be centred are not covered. Please have the tests pin down where the list ends up for items on both sides of the middle, within reach and beyond the side limits, while vertical centring still holds.

The one statement about a sideways scroll is `EXPECT_NE(list.content->Position().x, x)`, which says that the content is no longer where it was and nothing more. `SetButtonPos` promises more than that: it brings the item's centre to the centre of the visible window, as far as the scroll limits allow. The horizontal half of that promise is therefore almost untested, and a sign error or a missing limit on x would go unnoticed.

Two things in the fixture stand in the way of a better check. `AddList` places every item at x = 400, so no test can ask for an item on the left or one too far out to reach. `ItemOffsetFromWindow` subtracts only the y coordinates, so no helper says how far an item is from the window's middle sideways.

Take the present item at 400. The correct result is that the content moves 400 to the left and the item lands in the middle. If the centring moved the content 400 to the right instead, the item would end 800 away from the middle, and `EXPECT_NE` would still hold because x changed. With the new checks, the content has to be at x - 400, the sideways offset has to be 0, and the horizontal `NormalizedPosition` has to be (460 + 400) / 920, about 0.935. The wrong move fails all three.

The second example is an item at 900. The content is 2000 wide in a window of 1080, so 920 units are hidden in total, 460 on either side when the list starts in the middle. Centring this item would take a scroll of 900, but the clamped view has to stop at 460. The item then stays 440 to the right of the middle and the normalised position is 1. The present fixture cannot build this case at all, while the new one expects exactly these values, and the mirrored item at -900 gives -440 and 0.

I make the item's x an argument of `AddList` and of `Open`, with the present 400 as the default through `kItemX`. Calls that do not name a position keep building the same list. I could instead move the items after the scene has loaded, but then the test would depend on changing a layout whose components have already set themselves up. Building the list with the right layout from the start is simpler and matches how the fixture works. The comment inside the loop claims that every item sits to the right, which is true only of the default once the position can be chosen, so I reword it.

For the measurement I add a sideways counterpart to `ItemOffsetFromWindow` and leave the vertical helper's return type alone. Returning a vector from the existing helper would also work, but its callers compare a plain float, and they would all have to change for no gain. The new helper reads `maskTransform` as well, so the same condition applies: a frame must have run first, and `Open` takes care of that.

The cases form a small table, because the checks are identical and only the item's place and the expected scroll differ. Items at 400 and -400 show both directions, 0 shows that an item already in the middle causes no sideways movement, 460 sits exactly on the limit and is still centred, and 900 and -900 go beyond it. I keep the expected scroll as a written value in each row. Computing it with a clamp in the test would probably repeat the arithmetic of the code under test, and a shared mistake would be harder to see.

Each case also checks that item 12 is vertically centred, since a sideways scroll must not disturb the other axis. Positions get the tolerance of 0.5 units, and the normalised position gets 1e-3, which is a little under one unit of the 920 available. I leave the existing `EXPECT_NE` in place: it contrasts the two settings of `horizontal`, while the new cases say where the list has to stop.

@@ -28,7 +28,10 @@
     std::vector<engine::UIRect*> items;
 };
 
-List AddList(engine::World& w, engine::Object* ui, bool horizontal) {
+// Where the items' centres lie unless a test says otherwise, measured from the content's middle.
+constexpr float kItemX = 400;
+
+List AddList(engine::World& w, engine::Object* ui, bool horizontal, float itemX = kItemX) {
     List l{};
     engine::Object* view = AddWidget(w, "List", ui, {0, -100}, {1080, 1200});
     engine::Object* window = AddWidget(w, "Window", view, {0, 0}, {1080, 1200});
@@ -41,9 +44,10 @@
     // centring it takes a scroll of 1380 - 600 = 780, within the 2800 - 1200 = 1600 available.
     l.content->GetComponent<engine::UIRect>()->pivot = {0.5f, 1};
     for (int i = 0; i < 25; ++i) {
-        // Every item sits well to the right of the middle: centring must not chase it sideways.
-        engine::Object* item =
-            AddWidget(w, std::to_string(i + 1), l.content, {400, -60.0f - 110.0f * i}, {200, 100});
+        // By default every item sits well to the right of the middle: centring must not chase it
+        // sideways unless the view scrolls that way.
+        engine::Object* item = AddWidget(w, std::to_string(i + 1), l.content,
+                                         {itemX, -60.0f - 110.0f * i}, {200, 100});
         l.items.push_back(item->GetComponent<engine::UIRect>());
     }
     l.scroll = view->AddComponent<engine::ScrollView>();
@@ -58,9 +62,9 @@
 class Centring : public ::testing::Test {
 protected:
     void SetUp() override { testing::AddMenuScenes(g); }
-    void Open(bool horizontal = false) {
-        g.Load("LevelsSummer", [this, horizontal](engine::World& w) {
-            list = AddList(w, testing::AddMenuBase(w), horizontal);
+    void Open(bool horizontal = false, float itemX = kItemX) {
+        g.Load("LevelsSummer", [this, horizontal, itemX](engine::World& w) {
+            list = AddList(w, testing::AddMenuBase(w), horizontal, itemX);
         });
         g.Frame();
     }
@@ -68,6 +72,10 @@
     // which AddList leaves for the component to find, so a frame must have run first.
     float ItemOffsetFromWindow(int i) {
         return list.items[i]->WorldCenter().y - list.centring->maskTransform->WorldCenter().y;
+    }
+    // The same sideways, positive when the item is to the right of the middle.
+    float ItemSidewaysOffsetFromWindow(int i) {
+        return list.items[i]->WorldCenter().x - list.centring->maskTransform->WorldCenter().x;
     }
     GameWorld g;
     List list{};
@@ -103,6 +111,32 @@
     list.centring->CenterOnItem(list.items[12]);
     EXPECT_NE(list.content->Position().x, x);
 }
+
+// The content's 2000 units in the 1080 window leave 920 hidden, 460 on either side at the start.
+// An item further out than that cannot reach the middle: the list stops at its side edge.
+struct SidewaysCase {
+    float itemX;
+    float scroll;  // how far the list follows the item, positive to the right
+};
+
+class Sideways : public Centring, public ::testing::WithParamInterface<SidewaysCase> {};
+
+TEST_P(Sideways, AViewThatScrollsSidewaysFollowsTheItemUpToItsEdges) {
+    const SidewaysCase& c = GetParam();
+    Open(true, c.itemX);
+    float x = list.content->Position().x;
+    list.centring->CenterOnItem(list.items[12]);
+    EXPECT_NEAR(list.content->Position().x, x - c.scroll, 0.5f);
+    EXPECT_NEAR(ItemSidewaysOffsetFromWindow(12), c.itemX - c.scroll, 0.5f);
+    EXPECT_NEAR(list.scroll->NormalizedPosition().x, (460 + c.scroll) / 920, 1e-3);
+    // The sideways scroll leaves the vertical centring as it is.
+    EXPECT_NEAR(ItemOffsetFromWindow(12), 0, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sideways,
+                         ::testing::Values(SidewaysCase{400, 400}, SidewaysCase{-400, -400},
+                                           SidewaysCase{0, 0}, SidewaysCase{460, 460},
+                                           SidewaysCase{900, 460}, SidewaysCase{-900, -460}));
 
 // In the Summer rows level 45 gives 45 - 30 = 15, while level 30 would give 0 and is raised to 1.
 // The centred value is an index from 0 into the items, so 15 is the item named "16"; a target of
